When one of the chat client tests fails, its message is hard to read. A recorded line prints its CR LF raw and its colour, size and effects as bare values. The speaker and target cases give only the chat text, so a missing target looks the same as an empty one. The scroll cases print four unlabelled numbers, and the flood control steps show verdicts as integers. Please make these messages readable on their own, with visible line ends, labelled values and named verdicts, and pin that wording with a test. What the existing checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `operator<<` for `Appended` writes the text directly into the stream, followed by the colour as six hex digits, the size and the effects, separated by single spaces. Nothing marks where the text ends and the numbers begin, and nothing says which number is which.

Line ends make this worse, because the recorded texts can contain them. Take an `Appended` with the text "hi" plus CR LF, colour 0x404080, size 9 and effects 0. At present it prints as `{hi`, then a real line break, then ` 404080 9 0}`. If a line had lost its CR, the two printed forms would look the same on most terminals, although `operator==` rightly calls them different. I want that record to print as `{text "hi\r\n", colour 0x404080, size 9, effects 0}` on a single line, with the line end written as escapes.

The speaker and target loop has a different problem: its three checks append only `c.text`. For target NULL with text "hello", and for target "" with the same text, the message is `hello` both times. `ShowChat` documents NULL as no target and "" as a given one, so this is exactly the distinction a reader needs. With the new message the two read `target NULL, text "hello"` and `target "", text "hello"`. Trailing blanks also become visible, since the text is in quotes and a tab is written as `\t`.

Both places need the same rendering, so I put it in one helper, `Quoted`, which takes a `const char*`. It returns the word NULL without quotes for a null pointer, and otherwise the text in quotes with CR, LF and tab escaped. Because the word is unquoted, a null pointer cannot be confused with a text that happens to spell NULL.

gtest's own string printing is the obvious alternative, and it would escape the line ends for free. However, it tends to write non-ASCII bytes as hex escapes, which would make the Chinese speaker prefix unreadable in precisely the messages that are about the prefix. `Quoted` therefore passes all other bytes through unchanged. That is safe for double-byte text as well, because the trail bytes of GBK start at 0x40, so none of them can be mistaken for CR, LF or tab. A quote or backslash inside a text is not escaped. I accept that, since this output is for people and is not parsed again.

In the flood control loop, gtest prints `ChatFloodVerdict` as an integer because it is a plain enum. Take the step that sends "e" at 18400 and expects `kChatLineAllowed`. If `Check` refused it as too soon, the present output would show 0 against 1, with `18400 e` after it, and the reader would have to look up the enum. The new message adds `line "e" at 18400 ms: expected kChatLineAllowed, got kChatLineTooSoon`.

I considered a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to be in the global namespace, where the enum is declared, and not in the unnamed namespace with the other helpers. It could also conflict with another test file in the same program that compares verdicts without that overload, because both would instantiate the same gtest template differently. A local `VerdictName` used in the message has neither drawback. It needs the actual verdict in a variable, so the loop calls `Check` once per step and stores the result. Calling it a second time inside the message would be wrong, because `Check` remembers the last line and its time.

The scroll arithmetic check prints its four inputs separated by spaces, so a failure for 399, 0, 0 and 20 ends in `399 0 0 20`. I name them after the fields already used there, which gives `maximum 399, position 0, page 0, lines 20`. The expected and actual line counts already come from `EXPECT_EQ`, so the message does not repeat them.

These texts normally appear only on a failure, so a mistake in them could stay unnoticed for a long time. A small test fixes the wording directly. It covers a null pointer, an empty text, a text with a trailing blank and tab, one complete `Appended` printed through `::testing::PrintToString`, and the three verdict names. Going through `PrintToString` also confirms that gtest really finds `operator<<`, which calling the operator directly would not show.

The conditions of the existing checks do not change: the same values are still compared for equality, with the verdicts compared as enum values and not as names. The buffer in `operator<<` needs no change either. It has 16 bytes, and a 32-bit colour needs at most eight hex digits, plus the `0x` and the terminating NUL, which makes 11. The comment above the operator also stays true, and the printed colour now has the same form as the 0xFF0000 that it uses as its example.

@@ -24,12 +24,40 @@
     }
 };
 
+// A text as the failure messages show it: in quotes, with line ends and tabs written as escapes. A
+// null pointer is NULL without quotes, to tell it from an empty text. Other bytes pass unchanged,
+// so Chinese text stays readable.
+std::string Quoted(const char* text) {
+    if (!text) return "NULL";
+    std::string shown = "\"";
+    for (; *text; ++text) {
+        switch (*text) {
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        case '\t': shown += "\\t"; break;
+        default: shown += *text; break;
+        }
+    }
+    return shown + "\"";
+}
+
+// gtest prints the enum as a bare number; the failure messages add the name.
+const char* VerdictName(ChatFloodVerdict verdict) {
+    switch (verdict) {
+    case kChatLineAllowed: return "kChatLineAllowed";
+    case kChatLineTooSoon: return "kChatLineTooSoon";
+    case kChatLineRepeated: return "kChatLineRepeated";
+    }
+    return "unknown verdict";
+}
+
 // Found by gtest through the argument's namespace when a comparison fails. A COLORREF keeps red in
 // its low byte, so the hex reads blue, green, red: 0xFF0000 is pure blue.
 std::ostream& operator<<(std::ostream& os, const Appended& a) {
     char c[16];
-    std::snprintf(c, sizeof c, "%06X", static_cast<unsigned>(a.colour));
-    return os << "{" << a.text << " " << c << " " << a.size << " " << a.effects << "}";
+    std::snprintf(c, sizeof c, "0x%06X", static_cast<unsigned>(a.colour));
+    return os << "{text " << Quoted(a.text.c_str()) << ", colour " << c << ", size " << a.size << ", effects "
+              << a.effects << "}";
 }
 
 class Output : public IChatOutput {
@@ -81,6 +109,18 @@
 };
 
 }  // namespace
+
+// The wording normally appears only when another test fails, so it is checked here on its own.
+TEST(FailureText, LineEndsAndNamesAreReadable) {
+    EXPECT_EQ("NULL", Quoted(nullptr));
+    EXPECT_EQ("\"\"", Quoted(""));
+    EXPECT_EQ("\"/wave \\t\"", Quoted("/wave \t"));
+    EXPECT_EQ("{text \"hi\\r\\n\", colour 0x404080, size 9, effects 0}",
+              ::testing::PrintToString(Appended{"hi\r\n", 0x404080, 9, 0}));
+    EXPECT_STREQ("kChatLineAllowed", VerdictName(kChatLineAllowed));
+    EXPECT_STREQ("kChatLineTooSoon", VerdictName(kChatLineTooSoon));
+    EXPECT_STREQ("kChatLineRepeated", VerdictName(kChatLineRepeated));
+}
 
 // A slash line that the conversion changed loses the speaker prefix and the caller's colour
 // 0x123456. The word count decides whether the target is added: "/wave" to cat becomes "/wave
@@ -111,9 +151,10 @@
     for (const Case& c : cases) {
         output.appended.clear();
         emotions.asked.clear();
-        EXPECT_EQ(1, chat.ShowChat("bob", c.target, 0x123456, c.text, 9, 0)) << c.text;
-        EXPECT_EQ(std::vector<Appended>{c.line}, output.appended) << c.text;
-        EXPECT_EQ(std::vector<std::string>{"me|bob|" + c.converted}, emotions.asked) << c.text;
+        const std::string what = "target " + Quoted(c.target) + ", text " + Quoted(c.text);
+        EXPECT_EQ(1, chat.ShowChat("bob", c.target, 0x123456, c.text, 9, 0)) << what;
+        EXPECT_EQ(std::vector<Appended>{c.line}, output.appended) << what;
+        EXPECT_EQ(std::vector<std::string>{"me|bob|" + c.converted}, emotions.asked) << what;
     }
 }
 
@@ -192,7 +233,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.scroll, ChatScrollLines(c.maximum, c.position, c.page, c.lines))
-            << c.maximum << " " << c.position << " " << c.page << " " << c.lines;
+            << "maximum " << c.maximum << ", position " << c.position << ", page " << c.page << ", lines "
+            << c.lines;
 }
 
 TEST(InputHistory, UpAndDownWalkTheLines) {
@@ -265,7 +307,11 @@
         {18400, "e", kChatLineAllowed},    // 1000 ms
     };
     CChatFloodControl flood;
-    for (const Step& s : steps) EXPECT_EQ(s.verdict, flood.Check(s.text, s.at)) << s.at << " " << s.text;
+    for (const Step& s : steps) {
+        const ChatFloodVerdict verdict = flood.Check(s.text, s.at);
+        EXPECT_EQ(s.verdict, verdict) << "line " << Quoted(s.text) << " at " << s.at << " ms: expected "
+                                      << VerdictName(s.verdict) << ", got " << VerdictName(verdict);
+    }
 }
 
 // Unsigned subtraction modulo 2^32 carries over the wrap: 0x100 - 0xFFFFFF00 is 0x200, and 0x500 -
